The baker tests mostly check that a sprite is listed under its path, not what its pixels show. If two hats swapped places on a page, or a mirrored hand item were never flipped, the tests would still pass. Please make the tests compare baked previews, worn parts, backdrops, full-screen pictures and avatar portraits with the colours of their source art, including after a source changes or is removed. The doll composer also needs tests for placing and cropping parts in the view, the draw order of slots, and parts whose pixels are unavailable.

The baker's product is pictures, but most of the checks here stop at their names. After the first bake the test loops over a few paths with `sprites.count(path)` and then asks whether `Background/Scenery/Scenery01.png` exists. Both questions are answered by JSON and the file system. A page with the right entries and the wrong pixels satisfies them.

The same holds after a change. When the hat's SVG is rewritten, the test pins `summary.rendered` to 1 and `summary.pagesWritten` to 2. Those numbers show that work was done, but they do not show that the new colour reached the page. A stale image packed again would give the same counts.

The full-screen test does look at pixels, but loosely. It reads red at (5, 95) and requires more than 200, then reads blue and red at (55, 95). Suppose the pink half came out as pure red, 255, 0, 0. The present check passes, because 255 is above 200. The source colour is `#FF80A0`, so green should be 128, and comparing all channels makes the same picture fail. The upper corners are not sampled either, so I want rows 5 and 95 on both halves.

I considered storing reference PNGs and comparing whole pictures. That would tie the tests to the rasterizer's antialiasing and to the packer's placement, and it would need files outside this one. The art is made of flat shapes, so a point well inside a shape has a colour that can be read straight from the SVG. Sampling such points says what I mean and is insensitive to edges.

For that I need one comparison that takes a colour in the `#RRGGBB` form the art uses. `Shows` checks all four channels, with alpha expected at 255, and allows a difference of 3 for rounding during rendering and scaling. A pixel outside the picture is a failed assertion, not a read past the buffer, and the message gives the size. `CentreShows` covers the common case of a sprite whose middle is solid.

The tolerance must stay below the distance between colours that could be confused. In the atlas test the fills come from `100000 + n * 1111`, so hat 2 is `#102222` and hat 3 is `#103333`. Their green channels are 34 and 51, which differ by 17. If those two rectangles were swapped, the page would still hold enough sprites for the `ASSERT_GE` on its size. The centre check would then read 51 where 34 is wanted and fail.

Reading a sprite takes the page image and the rectangle together, so the fixture gets `SpritePixels`, which cuts the rectangle out of the decoded page. It returns an empty buffer when the path is not listed, the page does not decode, or the rectangle leaves the page. The colour check then fails with a picture of 0 by 0, which is clearer than a crash. A companion, `Picture`, decodes any baked PNG and replaces the read-then-decode sequence that two tests spell out by hand. The assertions on its result still fail when a file is missing.

Mirroring needs art that is not symmetric, because a single-colour rectangle looks identical flipped or not. I replace `LeftHandAcc01.svg` with a red top-left quarter, a blue top-right quarter and a green lower half. The left sprite must show red then blue along its top, and the right one blue then red, with green below in both. The green half also catches a turn by 180 degrees, which would exchange left and right as well. `ComposeAttachment` carries a path, a centre and a size but no flip, so the flip has to be in the sprite's own pixels.

Repacking deserves its own test. With three hats on the page, enlarging one can move the others, and removing one can do so again. After each bake I check every remaining hat against its own colour, including those whose SVG did not change. I do not assert positions, since the packer may choose them freely; the property that matters is that a path leads to its own picture.

The portraits can be sampled by arithmetic. The view is 50 doll units across and the portrait is 64 pixels, so one unit takes 1.28 pixels. The first hat reaches from doll y 89 to 99, which puts it between about 1.3 and 14.1 pixels from the top, and column 32 is the middle. Row 8 is therefore inside the hat, with margin on both sides for resampling. The second portrait is worth checking after `Hat04` arrives, because `pagesWritten` being at least 1 can be met by the hat's own pages alone.

I leave out two tempting samples. A hat's item preview is made from doll art, and how it is framed is probably decided by the baker's crop settings, so its centre colour is not something I can derive with confidence. I also do not check the second portrait before its hat exists, since its backdrop is not given and I would be guessing at a default.

`ComposeDoll` can be pinned more tightly, because its header states the rules. The existing parts are one unit square and never overlap, so they say little about draw order or cropping. A view starting at (10, 20) with a dot in its upper right unit fixes the direction of y. A strip four units wide centred on x 10 spans 8 to 12, so a view from 10 to 12 must show its third and fourth pixels, blue and white.

For slots I name the lower one `Under` and the upper one `Over`, so that walking a map in name order would draw them the wrong way round. A worn skin that fills only `Under` must leave the default skin's `Over` in place. For unavailable art, the list must hold one entry naming the lost part, its place stays transparent, and the other part is still drawn. I search the entry for the path instead of comparing it whole, because the header does not fix the wording.

These composer tests need small pictures too, so the one-pixel lambda gives way to `Strip`, which builds a row from the same colour strings and produces the same opaque white, red and blue pixels for the existing test. Everything stays in this test file. All the new expectations follow from the art the tests write or from the composer's declared rules, though the suite still has to be run against the baker to confirm them.

@@ -2,10 +2,17 @@
 // it redoes after a change, and how it reports a bad file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,48 @@
            "height=\"40\"><circle cx=\"20\" "
            "cy=\"20\" r=\"16\" fill=\"" +
            colour + "\"/></svg>";
+}
+
+// The opaque pixel of a colour written "#RRGGBB", as the art writes it.
+std::array<uint8_t, 4> Rgba(const std::string& colour) {
+    std::array<uint8_t, 4> rgba = {0, 0, 0, 255};
+    for (size_t c = 0; c < 3; ++c)
+        rgba[c] = static_cast<uint8_t>(std::stoi(colour.substr(1 + 2 * c, 2), nullptr, 16));
+    return rgba;
+}
+
+// A picture one pixel high, with one pixel for each colour.
+engine::PixelBuffer Strip(const std::vector<std::string>& colours) {
+    engine::PixelBuffer strip;
+    strip.width = static_cast<int>(colours.size());
+    strip.height = 1;
+    for (const std::string& colour : colours) {
+        const std::array<uint8_t, 4> rgba = Rgba(colour);
+        strip.rgba.insert(strip.rgba.end(), rgba.begin(), rgba.end());
+    }
+    return strip;
+}
+
+// Whether the pixel is opaque and has the colour. Each channel may be off by 3, which leaves room
+// for rounding in rendering and scaling. Sample inside a shape, away from its smoothed edges.
+::testing::AssertionResult Shows(const engine::PixelBuffer& picture, int x, int y,
+                                 const std::string& colour) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of "
+                                             << picture.width << " by " << picture.height;
+    const uint8_t* p = picture.At(x, y);
+    const std::array<uint8_t, 4> want = Rgba(colour);
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (std::abs(int(p[c]) - int(want[c])) > 3)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                   << int(p[2]) << " " << int(p[3]) << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CentreShows(const engine::PixelBuffer& picture, const std::string& colour) {
+    return Shows(picture, picture.width / 2, picture.height / 2, colour);
 }
 
 // Each test gets one root folder holding art, output and cache. Output and cache stay between
@@ -142,6 +191,35 @@
         return all;
     }
 
+    // A baked PNG by its path in the output folder; nullopt when it is missing or malformed.
+    std::optional<engine::PixelBuffer> Picture(const std::string& rel) const {
+        const std::optional<std::string> bytes = baker::ReadFile((out() / rel).string());
+        if (!bytes)
+            return std::nullopt;
+        return engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), rel);
+    }
+
+    // What a sprite's rectangle covers on its page. Empty when no page lists the sprite or the
+    // rectangle does not fit the page, so a colour check on the result fails.
+    engine::PixelBuffer SpritePixels(const std::string& path) const {
+        const auto sprites = Sprites();
+        const auto found = sprites.find(path);
+        if (found == sprites.end())
+            return {};
+        const std::optional<engine::PixelBuffer> page = Picture(found->second.first);
+        const json& r = found->second.second;
+        const int x = r[0], y = r[1], w = r[2], h = r[3];
+        if (!page || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page->width || y + h > page->height)
+            return {};
+        engine::PixelBuffer pixels;
+        pixels.width = w;
+        pixels.height = h;
+        pixels.rgba.resize(static_cast<size_t>(w) * h * 4);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(pixels.At(0, row), page->At(x, y + row), static_cast<size_t>(w) * 4);
+        return pixels;
+    }
+
     fs::path root;
     baker::BakeSummary summary;
     std::ostringstream errors;
@@ -196,6 +274,20 @@
     // The backdrop's full picture is a loose file; the atlas entry checked above is its small
     // preview.
     EXPECT_TRUE(fs::exists(out() / "Background/Scenery/Scenery01.png"));
+    // A listed path is not enough: the pixels must come from that path's own source. Each of these
+    // sources is a single colour around its middle.
+    const std::pair<const char*, const char*> shown[] = {
+        {"ItemData/Skin/Skin01", "#FCE4D6"},
+        {"ItemData/Hat/Hat00", "#CCCCCC"},
+        {"ItemData/Scenery/Scenery01", "#88CCFF"},
+        {"Doll/Hat/Hat01", "#7050C0"},
+        {"Doll/RightHandAcc/RightHandAcc01", "#40A040"},
+    };
+    for (const auto& [path, colour] : shown)
+        EXPECT_TRUE(CentreShows(SpritePixels(path), colour)) << path;
+    const std::optional<engine::PixelBuffer> backdrop = Picture("Background/Scenery/Scenery01.png");
+    ASSERT_TRUE(backdrop);
+    EXPECT_TRUE(CentreShows(*backdrop, "#88CCFF"));
 
     ASSERT_TRUE(Bake()) << errors.str();
     EXPECT_EQ(summary.rendered, 0);
@@ -207,6 +299,7 @@
     // preview, as no Hat01_preview.svg exists.
     EXPECT_EQ(summary.rendered, 1);
     EXPECT_EQ(summary.pagesWritten, 2) << "the hat's doll page and its preview page";
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat01"), "#C05070")) << "the new art is on the page";
 
     // A removed item takes its outputs with it.
     fs::remove(art() / "items/Hat/Hat01.svg");
@@ -215,6 +308,48 @@
     // The skin has to go along with the sprite, or the skeleton would still name a picture that no
     // page holds.
     EXPECT_FALSE(Output("Skeleton/TestFront.json")["skins"].contains("Hat/Hat01"));
+}
+
+// The fixture's own hand art looks the same flipped, so this one has a colour for each side. The
+// lower half tells a flip from a half turn, which would swap the sides as well.
+TEST_F(BakerFixture, MirroredArtIsFlippedLeftToRight) {
+    Write("items/LeftHandAcc/LeftHandAcc01.svg",
+          DollSvg(R"(<rect x="-40" y="-60" width="10" height="10" fill="#D02020"/>)"
+                  R"(<rect x="-30" y="-60" width="10" height="10" fill="#2050D0"/>)"
+                  R"(<rect x="-40" y="-50" width="20" height="10" fill="#20A040"/>)"));
+    ASSERT_TRUE(Bake()) << errors.str();
+    const engine::PixelBuffer left = SpritePixels("Doll/LeftHandAcc/LeftHandAcc01");
+    const engine::PixelBuffer right = SpritePixels("Doll/RightHandAcc/RightHandAcc01");
+    EXPECT_TRUE(Shows(left, left.width / 4, left.height / 4, "#D02020"));
+    EXPECT_TRUE(Shows(left, left.width * 3 / 4, left.height / 4, "#2050D0"));
+    EXPECT_TRUE(Shows(left, left.width / 2, left.height * 3 / 4, "#20A040"));
+    EXPECT_TRUE(Shows(right, right.width / 4, right.height / 4, "#2050D0"));
+    EXPECT_TRUE(Shows(right, right.width * 3 / 4, right.height / 4, "#D02020"));
+    EXPECT_TRUE(Shows(right, right.width / 2, right.height * 3 / 4, "#20A040"));
+}
+
+// A change repacks the hats' page, and sprites may move on it. Each path must go on leading to its
+// own picture, also for the hats whose source stayed the same.
+TEST_F(BakerFixture, RepackedSpritesKeepTheirOwnPictures) {
+    Write("items/Hat/Hat02.svg", DollSvg(R"(<rect x="-10" y="-99" width="20" height="6" fill="#20A0A0"/>)"));
+    Write("items/Hat/Hat03.svg", DollSvg(R"(<rect x="-20" y="-99" width="40" height="8" fill="#E0A020"/>)"));
+    ASSERT_TRUE(Bake()) << errors.str();
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat01"), "#7050C0"));
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat02"), "#20A0A0"));
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat03"), "#E0A020"));
+
+    // Larger than before, so it no longer fits the place it had.
+    Write("items/Hat/Hat02.svg", DollSvg(R"(<rect x="-22" y="-99" width="44" height="16" fill="#B03080"/>)"));
+    ASSERT_TRUE(Bake()) << errors.str();
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat01"), "#7050C0"));
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat02"), "#B03080"));
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat03"), "#E0A020"));
+
+    fs::remove(art() / "items/Hat/Hat01.svg");
+    ASSERT_TRUE(Bake()) << errors.str();
+    EXPECT_TRUE(SpritePixels("Doll/Hat/Hat01").Empty());
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat02"), "#B03080"));
+    EXPECT_TRUE(CentreShows(SpritePixels("Doll/Hat/Hat03"), "#E0A020"));
 }
 
 // Each case starts from a complete, valid art folder and breaks one thing, so the bake's failure
@@ -302,22 +437,20 @@
     Write("ui/Star.svg", Swatch("#FFD000"));
     ASSERT_TRUE(Bake()) << errors.str();
     const std::string picture = (out() / "Background/UI/Glow.png").string();
-    std::optional<std::string> bytes = baker::ReadFile(picture);
-    ASSERT_TRUE(bytes) << picture;
-    std::optional<engine::PixelBuffer> image =
-        engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), picture);
-    ASSERT_TRUE(image);
+    const std::optional<engine::PixelBuffer> image = Picture("Background/UI/Glow.png");
+    ASSERT_TRUE(image) << picture;
     // The SVG gives its size as 30 by 50, but the result has the catalogue's screen size, 60 by
     // 100, so one viewBox unit becomes one pixel.
     EXPECT_EQ(image->width, 60);
     EXPECT_EQ(image->height, 100);
-    EXPECT_GT(image->At(5, 95)[0], 200) << "the art fills the picture, not its top-left corner";
-    // Blue #2040FF has 255 in the blue channel and 32 in red, while the pink half has 160 and 255.
-    // The two limits together accept only the right half's colour at x 55.
-    EXPECT_GT(image->At(55, 95)[2], 200);
-    EXPECT_LT(image->At(55, 95)[0], 60);
+    // One point near each corner, in the exact colour of its half.
+    for (int y : {5, 95}) {
+        EXPECT_TRUE(Shows(*image, 5, y, "#FF80A0")) << "the art fills the picture, not its top-left corner";
+        EXPECT_TRUE(Shows(*image, 55, y, "#2040FF"));
+    }
     const auto sprites = Sprites();
     EXPECT_TRUE(sprites.count("UI/Star"));
+    EXPECT_TRUE(CentreShows(SpritePixels("UI/Star"), "#FFD000"));
     // Searches for the bare name anywhere in the path, so the picture is caught whatever folder an
     // atlas might list it under.
     for (const auto& [path, sprite] : sprites)
@@ -355,11 +488,13 @@
     // Hat01 from the fixture and the four added here. The none item has no doll art and adds
     // nothing.
     ASSERT_GE(byPage["atlases/doll_Hat_0.png"].size(), 5u);
+    // Two hats with their rectangles swapped would still be well packed; only the colours tell.
+    for (int n = 2; n <= 5; ++n) {
+        const std::string path = "Doll/Hat/Hat0" + std::to_string(n);
+        EXPECT_TRUE(CentreShows(SpritePixels(path), "#" + std::to_string(100000 + n * 1111))) << path;
+    }
     for (const auto& [image, sprites] : byPage) {
-        std::optional<std::string> bytes = baker::ReadFile((out() / image).string());
-        ASSERT_TRUE(bytes) << image;
-        std::optional<engine::PixelBuffer> page =
-            engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), image);
+        const std::optional<engine::PixelBuffer> page = Picture(image);
         ASSERT_TRUE(page && page->width <= 256 && page->height <= 256) << image;
         for (size_t i = 0; i < sprites.size(); ++i) {
             const json& r = sprites[i].second;
@@ -417,6 +552,9 @@
     EXPECT_EQ(sprites.at("UI/Avatars/Avatar01").second,
               json({sprites.at("UI/Avatars/Avatar01").second[0], sprites.at("UI/Avatars/Avatar01").second[1],
                     64, 64}));
+    // One doll unit takes 1.28 pixels. The hat spans doll y 89 to 99, hence about 1.3 to 14.1
+    // pixels from the top; row 8 is well inside it and below the ring of the frame.
+    EXPECT_TRUE(Shows(SpritePixels("UI/Avatars/Avatar01"), 32, 8, "#7050C0"));
     ASSERT_TRUE(Bake()) << errors.str();
     EXPECT_EQ(summary.pagesWritten, 0) << "unchanged portraits come from the cache";
     // Art that lands later shows up in the portrait wearing it.
@@ -424,18 +562,15 @@
     ASSERT_TRUE(Bake()) << errors.str();
     // No exact count, because the new hat also adds its own doll sprite and preview to pages.
     EXPECT_GE(summary.pagesWritten, 1);
+    // The pages counted above could be the hat's own, so the portraits are looked at as well.
+    EXPECT_TRUE(Shows(SpritePixels("UI/Avatars/Avatar02"), 32, 8, "#FFD000"));
+    EXPECT_TRUE(Shows(SpritePixels("UI/Avatars/Avatar01"), 32, 8, "#7050C0"));
 }
 
 // Layer order, skin composition and the skin tone on 1-pixel parts.
 TEST(DollComposer, StacksLayersComposesSkinsAndTintsOnlyTintedLayers) {
-    auto pixel = [](uint8_t r, uint8_t g, uint8_t b) {
-        engine::PixelBuffer p;
-        p.width = p.height = 1;
-        p.rgba = {r, g, b, 255};
-        return p;
-    };
     std::map<std::string, engine::PixelBuffer> art = {
-        {"white", pixel(255, 255, 255)}, {"red", pixel(255, 0, 0)}, {"blue", pixel(0, 0, 255)}};
+        {"white", Strip({"#FFFFFF"})}, {"red", Strip({"#FF0000"})}, {"blue", Strip({"#0000FF"})}};
     // The parts are one unit square and placed by their centre: the body's at x 0.5 fills the
     // first pixel, the front's at 1.5 the second. They never overlap, so each output pixel shows
     // one layer.
@@ -468,4 +603,74 @@
     EXPECT_EQ(out.At(1, 0)[0], 255) << "order decides; unknown skins are skipped";
 }
 
+// Serves attachments from a map of pictures; a path that is not in it has no pixels.
+baker::AttachmentPixels FromArt(const std::map<std::string, engine::PixelBuffer>& art) {
+    return [art](const baker::ComposeAttachment& a) -> std::optional<engine::PixelBuffer> {
+        const auto found = art.find(a.path);
+        if (found == art.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+const int kNoTint[4] = {255, 255, 255, 255};
+// What a single layer wears when it shows nothing but its default skin.
+const std::vector<std::vector<std::string>> kBare(1);
+
+TEST(DollComposer, PlacesPartsInTheViewAndCutsThemAtItsEdge) {
+    const auto pixels = FromArt(
+        {{"dot", Strip({"#FF0000"})}, {"wide", Strip({"#FF0000", "#00FF00", "#0000FF", "#FFFFFF"})}});
+    // The view takes x 10 to 12 and y 20 to 22. The dot fills its upper right unit. The strip lies
+    // along the bottom from x 8 to 12, so its first two pixels fall outside.
+    baker::ComposeSkin skin;
+    skin["Dot"] = {"dot", 11.5, 21.5, 1, 1};
+    skin["Wide"] = {"wide", 10, 20.5, 4, 1};
+    const baker::ComposeLayer layer{"body", {"Dot", "Wide"}, {{"default", skin}}, false};
+    const engine::PixelBuffer out =
+        baker::ComposeDoll({layer}, kBare, kNoTint, baker::ComposeView{10, 20, 2, 2}, pixels);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_TRUE(Shows(out, 1, 0, "#FF0000")) << "doll y points up, so the dot is in the top row";
+    EXPECT_EQ(out.At(0, 0)[3], 0) << "nothing is drawn here";
+    EXPECT_TRUE(Shows(out, 0, 1, "#0000FF"));
+    EXPECT_TRUE(Shows(out, 1, 1, "#FFFFFF"));
+}
+
+TEST(DollComposer, DrawsSlotsInListedOrderAndKeepsTheDefaultWhereNothingIsWorn) {
+    const auto pixels = FromArt({{"red", Strip({"#FF0000", "#FF0000"})},
+                                 {"green", Strip({"#00FF00", "#00FF00"})},
+                                 {"blue", Strip({"#0000FF"})}});
+    // By name Over comes before Under, so drawing in the order of the map would cover the blue.
+    baker::ComposeSkin base, green;
+    base["Under"] = {"red", 1, 0.5, 2, 1};
+    base["Over"] = {"blue", 0.5, 0.5, 1, 1};
+    green["Under"] = {"green", 1, 0.5, 2, 1};
+    const baker::ComposeLayer layer{
+        "body", {"Under", "Over"}, {{"default", base}, {"Green", green}}, false};
+    const baker::ComposeView view{0, 0, 2, 1};
+    engine::PixelBuffer out = baker::ComposeDoll({layer}, kBare, kNoTint, view, pixels);
+    EXPECT_TRUE(Shows(out, 0, 0, "#0000FF"));
+    EXPECT_TRUE(Shows(out, 1, 0, "#FF0000"));
+    std::vector<std::vector<std::string>> worn = kBare;
+    worn[0].push_back("Green");
+    out = baker::ComposeDoll({layer}, worn, kNoTint, view, pixels);
+    EXPECT_TRUE(Shows(out, 0, 0, "#0000FF")) << "the worn skin leaves this slot to the default";
+    EXPECT_TRUE(Shows(out, 1, 0, "#00FF00"));
+}
+
+TEST(DollComposer, ReportsPartsWithoutPixelsAndDrawsTheRest) {
+    baker::ComposeSkin skin;
+    skin["Lost"] = {"Doll/Lost", 0.5, 0.5, 1, 1};
+    skin["Dot"] = {"dot", 1.5, 0.5, 1, 1};
+    const baker::ComposeLayer layer{"body", {"Lost", "Dot"}, {{"default", skin}}, false};
+    std::vector<std::string> missing;
+    const engine::PixelBuffer out =
+        baker::ComposeDoll({layer}, kBare, kNoTint, baker::ComposeView{0, 0, 2, 1},
+                           FromArt({{"dot", Strip({"#FF0000"})}}), &missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("Doll/Lost"), std::string::npos) << missing[0];
+    EXPECT_EQ(out.At(0, 0)[3], 0);
+    EXPECT_TRUE(Shows(out, 1, 0, "#FF0000"));
+}
+
 }  // namespace
